The closing table shows how our raster operations compare with pixman, but the program still exits with status 0 when a ratio is poor, so a script cannot act on it. Accept `--min_ratio=<number>`, mark rows below it and exit with status 2.

At the end of a run, `main` prints one row per operation with our rate, pixman's rate and their ratio, then returns 0 whatever the ratios are. The only other exit status here is 1, for arguments that `benchmark::ReportUnrecognizedArguments` rejects. A script that wants to catch an operation falling behind pixman therefore has to parse the printed table. The ratio is already computed inside the `printf` call, so the natural place for the test is that loop.

The threshold should be a command-line option, because an acceptable ratio depends on the machine and on how strict the caller wants to be. The benchmark library does not know `--min_ratio`, so I have to take it out of `argv` after `benchmark::Initialize` and before the check for unrecognised arguments. Reading it with `sscanf` and a trailing `%c` means that `--min_ratio=0.9` matches exactly one field and is consumed, while `--min_ratio=0.9x` matches two, stays in `argv` and goes to the existing check. I use status 2 for a low ratio so that a script can tell it from the status 1 of a bad argument.

Take rates of 800 and 1000 Mpix/s, a ratio of 0.80. Today `--min_ratio=0.9` is left for the unrecognised-argument check, which makes the program exit with 1 before any benchmark runs. With the option in place, the row prints 0.80 followed by a "below minimum" mark and the program exits with 2. With `--min_ratio=0.5` the same row has no mark and the status is 0. Without the option the threshold is 0, which no positive ratio falls below, so the table and the status stay as they are.

The comparison uses the unrounded ratio, so 0.897 against a minimum of 0.9 is marked although the table shows 0.90. A pair with a missing side is still skipped by the `continue`, so it cannot fail the run; a script that also filters benchmarks has to bear that in mind. Timings vary, so a check of this option should use extreme thresholds: a huge minimum must give 2 when at least one pair ran, and a malformed number must give 1.

@@ -286,11 +286,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --min_ratio=<number> is this program's own option: it is taken out of argv here, so the check
+    // below does not reject it. A malformed number stays in argv and is reported there.
+    double minRatio = 0.0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char extra;
+        if (sscanf(argv[i], "--min_ratio=%lf%c", &minRatio, &extra) != 1) argv[kept++] = argv[i];
+    }
+    argc = kept;
     // Exits with status 1 if Initialize left arguments it did not recognise.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\n%-20s %12s %12s %8s\n", "operation", "ours Mpix/s", "pixman", "ratio");
+    bool anyLow = false;
     for (const char* op : kOps) {
         const auto a = reporter.rates.find(std::string("Ours_") + op);
         const auto b = reporter.rates.find(std::string("Pixman_") + op);
@@ -298,8 +308,13 @@
         if (a == reporter.rates.end() || b == reporter.rates.end()) continue;
         // A ratio above 1 means ours wrote more pixels per second: 800 against 400 Mpix/s prints
         // 2.00.
-        printf("%-20s %12.1f %12.1f %8.2f\n", op, a->second, b->second, a->second / b->second);
+        const double ratio = a->second / b->second;
+        const bool low = ratio < minRatio;
+        anyLow = anyLow || low;
+        printf("%-20s %12.1f %12.1f %8.2f%s\n", op, a->second, b->second, ratio,
+               low ? "  below minimum" : "");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // Status 2 tells a low ratio apart from the bad arguments reported with 1.
+    return anyLow ? 2 : 0;
+}
